The colour button tests run the dialog, cancel, space bar and abandoned press checks as one long sequence, so each step depends on the colour and counts left by the one before. Some outcomes also go unchecked. The press released outside the button checks only that no dialog opened, and the space bar step does not check what the parent was told. Please make these behaviours separate tests that start fresh, and check colour, dialog calls and parent commands for them. Also cover the default colour being picked in the dialog, and a default that is replaced later.

The dialog test does too much in one body. After it checks the command with code CCBN_COLORPICKED, it continues with the same colour picked again, a cancelled dialog, the space bar, and a press released outside the button. The counts show how these steps are chained. The space bar step expects two commands in total, and the last step expects four entries in g_calls because three clicks and one space came before. If an early step breaks, the later counts fail too, and the report does not say which behaviour is wrong.

The chaining also hides a weak check. The abandoned press sends WM_LBUTTONDOWN at x = 20 and WM_LBUTTONUP at x = 200, and then looks only at the size of g_calls. The comment says that such a press does nothing, but the check only proves that it opens no dialog. A default taken back opens no dialog either, as the default cell test says in its own message, so this wrong outcome would pass.

That mistake is plausible because of the geometry. With a default set, the button has a cell at its right edge, and x = 200 lies to the right of that cell. A hit test that compared x only with the cell's left side would count the release as a hit. The button would then change its colour and send CCBN_DEFAULTPICKED, while g_calls would still hold four entries.

I therefore give the abandoned press its own test with a default of RGB(0, 0, 255) and a colour of RGB(10, 20, 30). It presses once at x = 20 and once at x = 85, and releases at x = 200 both times. After each release it expects an empty g_calls, no commands and the colour RGB(10, 20, 30). With the faulty hit test, the colour would become RGB(0, 0, 255) and one command would arrive, so the new checks fail where the present one passes.

The two presses share a loop because they have the same expectations, and each check prints the x where the press started. After the loop, an ordinary click at x = 20 must still open the dialog once and report one change. That covers a button that stays pressed, or ignores the next click, after an abandoned press.

The space bar step has a similar gap. Today it checks that the colour becomes RGB(7, 7, 7) and that a second command exists, but not what that command says. A button that reported the space bar with code CCBN_DEFAULTPICKED would pass. The statement that the space bar works like a click calls for a direct comparison with a click.

So the space bar test first picks RGB(10, 20, 30) with a click and then RGB(7, 7, 7) with the key. The total of two commands still applies, but it becomes an ASSERT because the test goes on to index the second entry. The id, code and sender of that entry must equal those of the first, and the code must be CCBN_COLORPICKED. The second g_calls entry must hold RGB(10, 20, 30) and the default RGB(0, 0, 255), which shows that the key passes the current colours to the dialog.

I keep the click before the key on purpose. Today the space bar messages also follow clicks, and whether the control treats the key differently before any mouse input is not something this test should decide. The click also supplies the command to compare with, so it is more than setup.

The checks for an unchanged colour move into a test that begins with its own pick of RGB(200, 100, 50). The repeated pick and the cancelled dialog then run as they do now, with three dialog calls and one command in total. I add one more case there: the program sets RGB(60, 70, 80) by message and the user picks the same colour. The expected command count stays at one, which catches a button that compares a pick with the last pick instead of the colour it holds.

More independent tests make leftover globals more of a concern. SetUp clears g_calls and sets g_answer to TRUE, but g_pick keeps the value from the test that ran before, and the comment at the top says so. A test that forgot its pick would then behave differently depending on the order of the tests. I reset g_pick to 0 as well, which is black and the colour of a new button, so a forgotten pick shows up as no change. The comment has to say this, since its present wording becomes false.

The default cell test gets sharper in place. Its first click at x = 85 happens before any default is set, and parent.Clear() then discards the commands without looking at them. I check first that there is exactly one and that its code is CCBN_COLORPICKED, because the same x later has to give CCBN_DEFAULTPICKED. For the latter command I also compare the sender with button, which today is left out next to the code and id.

At the end of that test, a click on the cell while the colour is already the default sends no command. I continue from there by setting the colour to RGB(10, 20, 30) and the default to RGB(0, 0, 128). A further click on the cell must give RGB(0, 0, 128) and a second command, with g_calls still at one entry. A button that kept the first default would return to RGB(0, 128, 0) and fail.

One case separates the two codes most clearly: the user picks the default colour itself in the dialog. pmcontrols.h ties CCBN_COLORPICKED to a choice in the dialog and CCBN_DEFAULTPICKED to the default being taken back, so the route decides and not the resulting colour. With a default of RGB(0, 128, 0) and the same pick, a click at x = 20 must report CCBN_COLORPICKED. A click on the cell afterwards must add no command, because the colour already equals the default.

I considered a fixture helper that collects command codes and clears them after each step. It would shorten some checks, but it would hide the id and sender comparisons, and the tests already read parent.commands directly. I also leave out a press that starts on one part of the button and ends on the other, because neither the header nor the present checks settle what should happen then. Everything I add follows from the documented messages and codes or from what the tests already state, so the control itself should need no change.

@@ -7,8 +7,8 @@
 // Drives a real colour button through window messages and checks three things after each step: the
 // colour it holds, the calls it made to the colour dialog, and the commands its parent received. A
 // fake dialog replaces the real one for the length of each test; it logs what it was given in
-// g_calls and answers from g_answer and g_pick. SetUp resets the log and the answer but not
-// g_pick, so a test sets its pick before a click that opens the dialog.
+// g_calls and answers from g_answer and g_pick. SetUp resets all three. The pick starts as black,
+// the colour of a new button, so a test that expects a change sets its own pick first.
 struct ChooserCall {
     COLORREF color;
     COLORREF defaultColor;
@@ -35,6 +35,7 @@
     {
         g_calls.clear();
         g_answer = TRUE;
+        g_pick = 0;
         // Swapped in before any click can open a dialog; the old chooser is kept for TearDown to
         // put back.
         previous = SetColorChooser(FakeChooser);
@@ -79,7 +80,12 @@
     EXPECT_EQ(parent.commands[0].id, 341);
     EXPECT_EQ(parent.commands[0].code, CCBN_COLORPICKED);
     EXPECT_EQ(parent.commands[0].from, button);
+}
 
+TEST_F(ColorButton, TheSameColourOrACancelledDialogIsNoChange)
+{
+    g_pick = RGB(200, 100, 50);
+    Click(20, 12);
     // The same colour again, or a cancelled dialog, is no change.
     Click(20, 12);
     g_answer = FALSE;
@@ -90,18 +96,54 @@
     EXPECT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(Send(CCBM_GETCOLOR, 0, 0), static_cast<LRESULT>(RGB(200, 100, 50)));
 
-    // The space bar works like a click; a press that leaves the button does nothing.
+    // Nor is a pick of the colour that was set by message.
+    Send(CCBM_SETCOLOR, 0, RGB(60, 70, 80));
     g_answer = TRUE;
+    g_pick = RGB(60, 70, 80);
+    Click(20, 12);
+    EXPECT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(parent.commands.size(), 1u);
+}
+
+TEST_F(ColorButton, TheSpaceBarWorksLikeAClick)
+{
+    // The first change comes from a click, the second from the space bar.
+    Send(CCBM_SETDEFAULTCOLOR, 0, RGB(0, 0, 255));
+    g_pick = RGB(10, 20, 30);
+    Click(20, 12);
     g_pick = RGB(7, 7, 7);
     Send(WM_KEYDOWN, VK_SPACE, 0);
     Send(WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(Send(CCBM_GETCOLOR, 0, 0), static_cast<LRESULT>(RGB(7, 7, 7)));
-    EXPECT_EQ(parent.commands.size(), 2u);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Pt(20, 12));
-    // x = 200 is outside the 90 pixel wide button, so the count stays at four: three clicks and
-    // one space.
-    Send(WM_LBUTTONUP, 0, Pt(200, 12));
-    EXPECT_EQ(g_calls.size(), 4u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].color, RGB(10, 20, 30));
+    EXPECT_EQ(g_calls[1].defaultColor, RGB(0, 0, 255));
+    ASSERT_EQ(parent.commands.size(), 2u);
+    EXPECT_EQ(parent.commands[1].code, CCBN_COLORPICKED);
+    EXPECT_EQ(parent.commands[1].code, parent.commands[0].code);
+    EXPECT_EQ(parent.commands[1].id, parent.commands[0].id);
+    EXPECT_EQ(parent.commands[1].from, parent.commands[0].from);
+}
+
+TEST_F(ColorButton, APressThatLeavesTheButtonDoesNothing)
+{
+    Send(CCBM_SETDEFAULTCOLOR, 0, RGB(0, 0, 255));
+    Send(CCBM_SETCOLOR, 0, RGB(10, 20, 30));
+    g_pick = RGB(7, 7, 7);
+    // One press starts on the part that opens the dialog, the other on the default cell. x = 200
+    // is outside the 90 pixel wide button, on the side of the default cell.
+    for (int x : {20, 85}) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Pt(x, 12));
+        Send(WM_LBUTTONUP, 0, Pt(200, 12));
+        EXPECT_TRUE(g_calls.empty()) << "pressed at x = " << x;
+        EXPECT_TRUE(parent.commands.empty()) << "pressed at x = " << x;
+        EXPECT_EQ(Send(CCBM_GETCOLOR, 0, 0), static_cast<LRESULT>(RGB(10, 20, 30))) << "pressed at x = " << x;
+    }
+
+    // The next whole click works as usual.
+    Click(20, 12);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(parent.commands.size(), 1u);
 }
 
 TEST_F(ColorButton, TheDefaultCellTakesTheDefaultBackWithCodeOne)
@@ -111,6 +153,8 @@
     // x = 85 is near the right edge, where the default cell appears once a default is set.
     Click(85, 12);
     EXPECT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].code, CCBN_COLORPICKED);
     parent.Clear();
 
     Send(CCBM_SETDEFAULTCOLOR, 0, RGB(0, 128, 0));
@@ -119,9 +163,33 @@
     EXPECT_EQ(Send(CCBM_GETCOLOR, 0, 0), static_cast<LRESULT>(RGB(0, 128, 0)));
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0].code, CCBN_DEFAULTPICKED);
+    EXPECT_EQ(parent.commands[0].from, button);
     EXPECT_EQ(parent.commands[0].id, 341);
     Click(85, 12);
     EXPECT_EQ(parent.commands.size(), 1u) << "already the default";
+
+    // After the default is replaced, the cell takes the new one back.
+    Send(CCBM_SETCOLOR, 0, RGB(10, 20, 30));
+    Send(CCBM_SETDEFAULTCOLOR, 0, RGB(0, 0, 128));
+    Click(85, 12);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(Send(CCBM_GETCOLOR, 0, 0), static_cast<LRESULT>(RGB(0, 0, 128)));
+    ASSERT_EQ(parent.commands.size(), 2u);
+    EXPECT_EQ(parent.commands[1].code, CCBN_DEFAULTPICKED);
+}
+
+TEST_F(ColorButton, TheDefaultColourChosenInTheDialogIsReportedWithCodeZero)
+{
+    // The code tells how the colour was chosen, not whether it equals the default.
+    Send(CCBM_SETDEFAULTCOLOR, 0, RGB(0, 128, 0));
+    g_pick = RGB(0, 128, 0);
+    Click(20, 12);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(Send(CCBM_GETCOLOR, 0, 0), static_cast<LRESULT>(RGB(0, 128, 0)));
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].code, CCBN_COLORPICKED);
+    Click(85, 12);
+    EXPECT_EQ(parent.commands.size(), 1u) << "the dialog already chose the default";
 }
 
 }  // namespace
